The JSON parser reads arrays and objects with two nearly identical loops. Each one counts the nesting level, pushes and pops the path step around the inner value, and takes the closing bracket. The same unpacking of a failed read is spelled out at eight places, and the dispatch on a value's first character also carries the conversion of numbers. A fix to the nesting or path handling therefore has to be made twice. Please give this shared handling a single home, with the same values, error messages, locations and positions as today.

`Parser::array()` and `Parser::object()` do the same job around a different middle. Both call `reader_.enter()`, build an empty `Value`, loop until the reader reports the closing bracket, push a `Step`, call `value()`, pop the `Step`, and finish with `reader_.take()` and `reader_.leave()`. What really differs is how the next item is announced and how the finished value is stored. The rest is one procedure written twice.

That matters because the shared part holds the pairings that are easy to break. The pop has to happen before the error check, otherwise a failed element leaves its step on `path_`. The `leave()` has to match the `enter()`, otherwise the nesting count drifts. Today each rule has to be respected in two functions, and a correction to one function does not reach the other.

The second repetition is smaller but more frequent. Eight lines in `value()`, `array()` and `object()` have the form `return located(std::move(x.error()))`, differing only in the variable. The useful information is that the read failed at this level and needs the current path, while the move and the `error()` call are noise. An overload of `located()` that accepts the failed read itself reduces each of them to `return located(x)`.

The overload is a template over `Read<T>&`, because the failed reads carry different types: a string, a `Value`, a `Number`, a `bool`, an optional key, and `void` for `enter()` and `colon()`. Deduction works for all of these, since `error()` exists on each specialisation of `std::expected`. The calls that pass a `DecodeError` directly, such as the one for `msg::expected_value`, still pick the existing function, because a `DecodeError` is not a `Read<T>` and the template drops out.

I considered a macro that returns early on failure, which would shorten the code further. It would hide a return statement, though, and it would blur a distinction that counts here: errors raised at this level need a location, while errors from an inner value already have one. With the overload, the first kind reads `located(x)` and the second reads `std::unexpected(std::move(v.error()))`, so the difference stays visible at the return.

For the path, `value_under()` takes a `Step`, pushes it, calls `value()`, pops it and hands back the result whether it is a value or an error. That matches the present order in both loops, where the pop comes before the test of `v`. A guard object with a destructor would also work, but there is one call between the push and the pop and no early return, so a plain function is enough.

The outer procedure becomes `container()`, which receives the empty `Value` and a callable that reads one item. The callable returns true after storing an item, false at the closing bracket, and an error otherwise. `container()` enters the level, repeats the callable with a rising index, and then takes the bracket and leaves the level. I prefer this to separate opening and closing helpers, because with those each function would still have to remember to call both.

The index passed to the callable serves both kinds. The array needs it for its `Step` and for the `i == 0` argument of `next_element()`. The object currently keeps a `bool first` that is true only in the first round, and `i == 0` says exactly the same thing to `next_key()`. That allows one signature for both callables and removes the second style of loop.

The lifetime of the key needs care. The `Step` holds a `std::string_view` into `**key`, so the string must stay in place while the inner value is read, and it may be moved into the result only afterwards. In the new `object()`, `key` is a local of the callable, `value_under()` has popped the step by the time it returns, and the move into `out[...]` follows. The order is the same as now, and I keep a comment there because the code alone does not make the reason obvious.

Take `{"a":[1,x]}` as an input that fails. Today `object()` pushes the key `a`, `array()` stores 1 from index 0, pushes index 1, and `value()` refuses `x` with `msg::expected_value` while the path is `a` and then 1. Both functions then pop and return that error untouched. With the new code the path at the moment of failure is again `a` and then 1, and the error passes through the callable and `container()` without a second call to `located()`. The documented form of that location is `a[1]`.

Take `{"k":1,"k":[]}` as an input that succeeds. Today the first round stores 1 under `k` and the second round replaces it with an empty array, because the assignment through `out[...]` overwrites. The new callable keeps the same assignment, so the result is still an object with the single member `k` holding an empty array. The inner `[]` also exercises the case where the first call of the callable returns false and `container()` goes straight to the closing bracket.

The number conversion is a separate step that happens to sit at the end of `value()`. Moving the switch over `Number::Kind` into `number_value()` leaves `value()` with choosing a reader call and returning its result. The three outcomes stay as they are: `Unsigned` uses `u`, `Signed` uses `i`, and `Float` falls out of the switch to `f`. So `5` still becomes an unsigned integer and `80.0` still becomes a double, assuming the reader classifies them as its interface describes.

Two side effects of the new shape are harmless. The empty `Value` is now built before `enter()` runs, so a document that exceeds the nesting limit constructs one array or object that is thrown away, and the error is the same. Each level also goes through a few more function calls, which costs some stack if the compiler does not inline them. The depth is capped by `max_depth` at 127, so that growth is bounded.

The outward behaviour must hold exactly, because the server puts `detail()` into its rejection answers and the reader tests compare that text. A test should pin down an error inside an element that follows a good one, an error nested through both a key and an index, and a missing colon, whose location is the enclosing object and not the member. A repeated key, an empty array and an empty object cover the successful side. Sibling containers, such as many short arrays inside one outer array, would show that each `enter()` is still matched by a `leave()`.

@@ -22,6 +22,19 @@
   size_t index = 0;      // for an element
   bool is_key = false;
 };
+
+// The value of a number, in the kind the reader found it to be.
+Value number_value(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::Unsigned:
+      return Value(n.u);
+    case Number::Kind::Signed:
+      return Value(n.i);
+    case Number::Kind::Float:
+      break;
+  }
+  return Value(n.f);
+}
 
 class Parser {
  public:
@@ -48,6 +61,38 @@
     }
     return std::unexpected(std::move(e));
   }
+  // The same for a failed read of any type, whose error is moved out of it.
+  template <class T>
+  std::unexpected<DecodeError> located(Read<T>& failed) const {
+    return located(std::move(failed.error()));
+  }
+
+  // Reads the value one step further down. The step is on the path only during that read, so an
+  // error comes back located under it.
+  Read<Value> value_under(Step step) {
+    path_.push_back(step);
+    auto v = value();
+    path_.pop_back();
+    return v;
+  }
+
+  // Reads a whole array or object into `out`, from its peeked opening bracket past the closing
+  // one. read_item(out, i) reads and stores item i and returns true, or returns false at the
+  // closing bracket; its errors are already located and go up as they are.
+  template <class ReadItem>
+  Read<Value> container(Value out, ReadItem read_item) {
+    if (auto e = reader_.enter(); !e) return located(e);
+    for (size_t i = 0;; ++i) {
+      auto more = read_item(out, i);
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) break;
+    }
+    // The reader stops at the closing bracket without taking it; take() consumes it, and leave()
+    // pairs with the enter() above.
+    reader_.take();
+    reader_.leave();
+    return out;
+  }
   Read<Value> array();
   Read<Value> object();
 
@@ -61,14 +106,14 @@
   switch (*c) {
     case '"': {
       auto s = reader_.string();
-      if (!s) return located(std::move(s.error()));
+      if (!s) return located(s);
       return Value(std::move(*s));
     }
     case 't':
     case 'f':
     case 'n': {
       auto v = reader_.literal();
-      if (!v) return located(std::move(v.error()));
+      if (!v) return located(v);
       return v;
     }
     case '[':
@@ -82,59 +127,35 @@
   // it.
   if (*c != '-' && (*c < '0' || *c > '9')) return located(reader_.error_at_next(msg::expected_value));
   auto n = reader_.number();
-  if (!n) return located(std::move(n.error()));
-  switch (n->kind) {
-    case Number::Kind::Unsigned:
-      return Value(n->u);
-    case Number::Kind::Signed:
-      return Value(n->i);
-    case Number::Kind::Float:
-      break;
-  }
-  return Value(n->f);
+  if (!n) return located(n);
+  return number_value(*n);
 }
 
 Read<Value> Parser::array() {
-  if (auto e = reader_.enter(); !e) return located(std::move(e.error()));
-  Value out = Value::array();
-  for (size_t i = 0;; ++i) {
+  return container(Value::array(), [this](Value& out, size_t i) -> Read<bool> {
     auto more = reader_.next_element(i == 0);
-    if (!more) return located(std::move(more.error()));
-    if (!*more) break;
-    // While the element is read its errors are located under this index; an error returned by
-    // value() is already located and goes up as it is.
-    path_.push_back(Step{.index = i});
-    auto v = value();
-    path_.pop_back();
-    if (!v) return v;
+    if (!more) return located(more);
+    if (!*more) return false;
+    auto v = value_under(Step{.index = i});
+    if (!v) return std::unexpected(std::move(v.error()));
     out.push_back(std::move(*v));
-  }
-  // next_element stops at the closing bracket without taking it; take() consumes it, and leave()
-  // pairs with the enter() above.
-  reader_.take();
-  reader_.leave();
-  return out;
+    return true;
+  });
 }
 
 Read<Value> Parser::object() {
-  if (auto e = reader_.enter(); !e) return located(std::move(e.error()));
-  Value out = Value::object();
-  for (bool first = true;; first = false) {
-    auto key = reader_.next_key(first);
-    if (!key) return located(std::move(key.error()));
-    if (!*key) break;
-    if (auto c = reader_.colon(); !c) return located(std::move(c.error()));
-    // The step views **key, which stays in place until the pop below and is moved out only
-    // afterwards.
-    path_.push_back(Step{.key = **key, .is_key = true});
-    auto v = value();
-    path_.pop_back();
-    if (!v) return v;
+  return container(Value::object(), [this](Value& out, size_t i) -> Read<bool> {
+    auto key = reader_.next_key(i == 0);
+    if (!key) return located(key);
+    if (!*key) return false;
+    if (auto c = reader_.colon(); !c) return located(c);
+    // The step views **key, which stays in place until value_under() has popped the step and is
+    // moved out only afterwards.
+    auto v = value_under(Step{.key = **key, .is_key = true});
+    if (!v) return std::unexpected(std::move(v.error()));
     out[std::move(**key)] = std::move(*v);  // a repeated key keeps its last value
-  }
-  reader_.take();
-  reader_.leave();
-  return out;
+    return true;
+  });
 }
 
 }  // namespace
